When the language folder holds more languages than the board has room for, the language screen lays out every row anyway. The last rows fall below the bottom edge, and with enough languages the first row slips above the top, so some flags are cut off or cannot be clicked. Such a list should open at its first row and show as many whole rows as fit above the language name. The mouse wheel should move through it, and so should on-screen arrows, which work by touch too. A list that fits should look and behave as it does now.

InitFlagsSelection works out how many rows the flags need and centres that block vertically, with a shift of 40 pixels downwards. Nothing compares the result with the height of the board. The starting y is (Resolution_Y - rows * Cell_Step_Y + 5) / 2 + 40, so every further row moves the top up by 40 pixels and the bottom down by 40. Because of the downward shift, the bottom edge is crossed first.

At the default size of 804 by 592 with a Block_Size of 74, the board is 740 pixels wide and takes seven flags a row. Fifty languages then need eight rows. The first row starts at y = 19 and the eighth at 579, so only 13 pixel rows of that flag are on the board. With seventy languages there are ten rows: the first starts at -61 and shows only its lower edge, while the last starts at 659 and is completely off the board. The hit test compares the pointer with those same coordinates, so a flag that lies off the board cannot be chosen.

I considered shrinking the cells until everything fits. Drawing takes its size from the cell corners, so that would work mechanically, but a flag is already only 100 by 75 pixels, and much smaller ones become hard to tell apart and hard to hit with a finger. Showing whole rows at full size and moving through them keeps each flag as readable as it is now.

The wheel alone is not enough, because a finger has none, and the hover code already allows for touch play through Touch_Mode. Dragging the list would clash with picking, since a new touch already counts as a press in Mouse_Hit. I therefore want two small arrow bars, one above the rows and one below, that move the list by one row per press. They also tell a mouse player that there is more to see, which a wheel alone does not.

I keep x0 to y1 exactly as InitFlagsSelection computes them and put the scroll in a separate vertical offset. The layout is exercised by tests that add a given number of flags and call InitFlagsSelection, and this way no coordinate they can read changes. The price is that anyone who wants the place on the screen of a flag in a scrolled list must add the offset. In this code that means the hit test, the picture and the dark cell for a missing picture, and all three go through ScrollOffset. Any other reader of y0 in the program still has to be checked, though it would only differ for a list that overflows.

The list scrolls when the last row's bottom pixel, grid_top + rows * Cell_Step_Y - 5, is at or beyond Resolution_Y. At the default size, six rows end at 573 and stay as they are, with View_Rows at 0, an offset of 0 and no arrows. Seven rows end at 613 and scroll. The limit is the board's edge and not the name line, because six rows already reach below that line today and a list that fits should keep its look.

Once a list does scroll, I am free to give it a cleaner area. The name's y position is currently computed inside Draw. The layout needs the same value, so it becomes NameLineY and both use it. At 804 by 592 it gives 525. Less 30 pixels at each end for an arrow bar and its gap, 465 remain, which is room for five rows, and the first of them is placed at y = 62. The arrow bars then cover y from 32 to 56 and from 462 to 486, clear of both the flags and the name.

With fifty languages at that size, the offset on opening is 62 - 19 = 43, so the first row is drawn at 62. There are three rows left to move through. At the last position the offset is 43 - 240 = -197, which brings the eighth row from 579 to 382. That row holds a single flag at x from 320 to 420, and a click at (370, 420) now lands on it. Under the present lines the same click falls on the sixth row, which occupies y from 419 to 494.

Rows outside the view have to be skipped in two places. DrawFlagsSelection must not draw them, or they would run under the arrows and the name. The hit test must not see them either, or a hidden flag could be hovered beneath an arrow bar. Since a bar never overlaps a row that is shown, a press on it leaves Hovered_Language at nullptr, so the same press should not also pick a language.

For the wheel I read MouseZ, which the platform layer documents as accumulated notches, and keep the last value so that each update acts on the difference. DoFlagsSelection returns early while the pointer is over the side bar, so the wheel has to be read before that return. Otherwise notches turned there would pile up and jump the list when the pointer came back. I take a positive difference to mean the wheel was turned away from the player, which moves towards the first row. That is the usual convention, but the header does not state the sign, so it is worth checking by hand.

The scroll position must start afresh with a new list but should survive a new layout. ScanLanguages therefore sets the first row to 0 and takes the current wheel reading, while InitFlagsSelection only limits the row to the new range. The frame loop calls InitFlagsSelection too, probably after a change of display size, and the player should not be thrown back to the top there. ScanLanguages also clears View_Rows, so that rows of the old layout cannot hide entries that have not been laid out yet.

Very small boards need some care. The number of visible rows is at least one, and the view is used only when it holds fewer rows than the grid. A single row on a tiny board therefore stays where it is laid out today instead of gaining a view with nothing to scroll. An empty list has zero rows, never reaches the limit and draws no arrows.

The arrows are plain rectangles, a half-transparent black bar with a stack of one-pixel lines on it, so no new picture or font glyph is needed. An arrow is drawn only while there are rows in its direction, and its press is accepted under the same condition, so the two cannot disagree. The arrow turns from grey to white under the pointer. After the bar, alpha goes back to 1, and the closing SetColour in DrawFlagsSelection still restores white.

A test should pin down that a list of 42 at the default size ignores the wheel and still hovers at its laid-out coordinates. For 50 languages it should check that the first flag is hovered at y = 62 on opening, that three presses on the lower bar bring the last language to y = 382, and that a fourth press at the same place changes nothing. It should also check that a press on a bar leaves Language_File alone, and that notches turned over the side bar have no later effect.

@@ -1,4 +1,5 @@
-// The language screen: the scan of the language folder, the grid of flags, hover and choice.
+// The language screen: the scan of the language folder, the grid of flags, its scrolling when
+// it is taller than the board, hover and choice.
 #include "i18n/language_select.h"
 
 #include <algorithm>
@@ -19,6 +20,74 @@
 
 constexpr int Cell_Step_X = 105;   // a 100-pixel flag and a 5-pixel gap
 constexpr int Cell_Step_Y = 80;    // a 75-pixel flag and a 5-pixel gap
+
+constexpr int Arrow_Bar_Width = 100;   // as wide as a flag
+constexpr int Arrow_Bar_Height = 25;
+constexpr int Arrow_Strip = Arrow_Bar_Height + 5;   // the bar and a 5-pixel gap
+constexpr int Arrow_Height = 13;       // the arrow inside its bar
+
+// A grid taller than the board shows some whole rows at a time. The flags keep the cells the
+// layout gave them; ScrollOffset leads from a cell to its place on the screen.
+int Grid_Top = 0;     // y of the first row as laid out
+int Grid_Rows = 0;
+int View_Rows = 0;    // rows shown at once; 0 while the whole grid is shown as laid out
+int View_Top = 0;     // y of the first row shown
+int First_Row = 0;    // index of the first row shown
+int Last_Wheel = 0;   // the wheel's count at the last update
+
+// Where the hovered language's name is written.
+int NameLineY() { return Resolution_Y - (Resolution_X * 60) / 1024 - 20; }
+
+int MaxFirstRow() { return View_Rows == 0 ? 0 : Grid_Rows - View_Rows; }
+
+void ScrollToRow(int row) { First_Row = std::max(0, std::min(row, MaxFirstRow())); }
+
+int ScrollOffset() {
+  return View_Rows == 0 ? 0 : View_Top - Grid_Top - First_Row * Cell_Step_Y;
+}
+
+bool IsRowShown(const T_LANG& lang) {
+  if (View_Rows == 0) return true;
+  const int row = (lang.y0 - Grid_Top) / Cell_Step_Y;
+  return First_Row <= row && row < First_Row + View_Rows;
+}
+
+// Decides whether the grid scrolls, and where its rows are shown: between the two arrow bars,
+// above the name. The row shown first is kept as far as the new layout has it.
+void PlaceView(int grid_top, int rows) {
+  Grid_Top = grid_top;
+  Grid_Rows = rows;
+  View_Rows = 0;
+  if (grid_top + rows * Cell_Step_Y - 5 >= Resolution_Y) {
+    const int room = NameLineY() - 2 * Arrow_Strip;
+    const int fitting = std::max(1, room / Cell_Step_Y);
+    if (fitting < rows) {
+      View_Rows = fitting;
+      View_Top = Arrow_Strip + std::max(0, room - fitting * Cell_Step_Y) / 2;
+    }
+  }
+  ScrollToRow(First_Row);
+}
+
+// The arrows are told by their direction: -1 towards the first row, 1 towards the last.
+bool CanScroll(int direction) {
+  return direction < 0 ? First_Row > 0 : First_Row < MaxFirstRow();
+}
+
+int ArrowBarTop(int direction) {
+  return direction < 0 ? View_Top - Arrow_Strip : View_Top + View_Rows * Cell_Step_Y;
+}
+
+// The direction of the arrow under the pointer, 0 when there is none.
+int ArrowAtPointer() {
+  const int left = 5 * Block_Size - Arrow_Bar_Width / 2;
+  if (Mouse_X < left || Mouse_X >= left + Arrow_Bar_Width) return 0;
+  for (int direction : {-1, 1}) {
+    const int top = ArrowBarTop(direction);
+    if (CanScroll(direction) && top <= Mouse_Y && Mouse_Y < top + Arrow_Bar_Height) return direction;
+  }
+  return 0;
+}
 
 // The size query reports 0 for a folder, and "LFlagFile" = "" would name the language folder
 // itself; neither is a picture to show.
@@ -63,10 +132,11 @@
 void DrawMissingFlag(const T_LANG& lang) {
   const float w = static_cast<float>(lang.x1 - lang.x0 + 1);
   const float h = static_cast<float>(lang.y1 - lang.y0 + 1);
+  const int top = lang.y0 + ScrollOffset();
   SetColour(200, 200, 200);
-  DrawRect(static_cast<float>(lang.x0), static_cast<float>(lang.y0), w, h);
+  DrawRect(static_cast<float>(lang.x0), static_cast<float>(top), w, h);
   SetColour(60, 60, 60);
-  DrawRect(static_cast<float>(lang.x0 + 2), static_cast<float>(lang.y0 + 2), w - 4, h - 4);
+  DrawRect(static_cast<float>(lang.x0 + 2), static_cast<float>(top + 2), w - 4, h - 4);
   int tw = TextWidth(lang.code);
   const int th = TextHeight(lang.code);
   const int room = static_cast<int>(w) - 10;
@@ -76,8 +146,27 @@
   }
   SetColour(255, 255, 255);
   DrawText(lang.code, static_cast<float>(lang.x0 + (static_cast<int>(w) - tw) / 2),
-           static_cast<float>(lang.y0 + (static_cast<int>(h) - th) / 2));
+           static_cast<float>(top + (static_cast<int>(h) - th) / 2));
   SetScale(1, 1);
+}
+
+// A dark bar with an arrow built of one-pixel lines, white under the pointer and grey otherwise.
+void DrawScrollArrow(int direction) {
+  const int centre = 5 * Block_Size;
+  const int top = ArrowBarTop(direction);
+  SetColour(0, 0, 0);
+  SetAlpha(0.5f);
+  DrawRect(static_cast<float>(centre - Arrow_Bar_Width / 2), static_cast<float>(top),
+           static_cast<float>(Arrow_Bar_Width), static_cast<float>(Arrow_Bar_Height));
+  SetAlpha(1);
+  const int shade = ArrowAtPointer() == direction ? 255 : 200;
+  SetColour(shade, shade, shade);
+  const int arrow_top = top + (Arrow_Bar_Height - Arrow_Height) / 2;
+  for (int i = 0; i < Arrow_Height; i++) {
+    const int half = 2 * (direction < 0 ? i + 1 : Arrow_Height - i);
+    DrawRect(static_cast<float>(centre - half), static_cast<float>(arrow_top + i),
+             static_cast<float>(2 * half), 1);
+  }
 }
 
 }  // namespace
@@ -88,6 +177,10 @@
   // The old entries go, and with them the hover: it must not point into freed entries.
   Hovered_Language = nullptr;
   Language_List.clear();
+  // A new list opens at its first row; wheel notches turned on other screens do not count.
+  View_Rows = 0;
+  First_Row = 0;
+  Last_Wheel = MouseZ();
   Folder* folder = ReadFolder(Language_Dir);
   if (folder == nullptr) {
     ShowMessage(u"failed to read Data/ directory", 0);
@@ -138,6 +231,7 @@
   const int per_row = std::max(1, board_width / Cell_Step_X);
   const int rows = (count + per_row - 1) / per_row;
   int y = (Resolution_Y - rows * Cell_Step_Y + 5) / 2 + 40;
+  PlaceView(y, rows);
   int remaining = count;
   int column = 0;
   int x = 0;
@@ -161,12 +255,27 @@
 }
 
 void T_LANG::DoFlagsSelection() {
+  // The wheel is read wherever the pointer is, so that notches turned over the side bar are
+  // dropped and do not move the list later.
+  const int wheel = MouseZ();
+  const int notches = wheel - Last_Wheel;
+  Last_Wheel = wheel;
   // The side bar has its own hover and clicks; the last hover stays while the pointer is there.
   if (Mouse_X >= 10 * Block_Size) return;
+  // Turning the wheel up leads towards the first row.
+  if (notches != 0) ScrollToRow(First_Row - notches);
+  const int arrow = ArrowAtPointer();
+  if (Mouse_Hit && arrow != 0) {
+    PlayEffect(Sfx_Click);
+    ScrollToRow(First_Row + arrow);
+  }
   T_LANG* previous = Hovered_Language;
   Hovered_Language = nullptr;
   for (auto& lang : Language_List) {
-    if (lang->x0 <= Mouse_X && Mouse_X <= lang->x1 && lang->y0 <= Mouse_Y && Mouse_Y <= lang->y1) {
+    if (!IsRowShown(*lang)) continue;
+    const int top = lang->y0 + ScrollOffset();
+    const int bottom = lang->y1 + ScrollOffset();
+    if (lang->x0 <= Mouse_X && Mouse_X <= lang->x1 && top <= Mouse_Y && Mouse_Y <= bottom) {
       Hovered_Language = lang.get();
       // A finger has no hover, so touch play stays quiet.
       if (Hovered_Language != previous && Touch_Mode == 0) PlayEffect(Sfx_Mouse_Over);
@@ -185,7 +294,7 @@
 void T_LANG::Draw() {
   if (bitmap != nullptr) {
     SetColour(255, 255, 255);
-    DrawImageRect(bitmap, static_cast<float>(x0), static_cast<float>(y0),
+    DrawImageRect(bitmap, static_cast<float>(x0), static_cast<float>(y0 + ScrollOffset()),
                   static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1));
   } else {
     DrawMissingFlag(*this);
@@ -193,7 +302,7 @@
   if (this != Hovered_Language) return;
   const int w = TextWidth(name);
   const int x = (10 * Block_Size - w) / 2;
-  const int y = Resolution_Y - (Resolution_X * 60) / 1024 - 20;
+  const int y = NameLineY();
   // The shadow falls to the right only.
   SetColour(0, 0, 0);
   SetAlpha(0.5f);
@@ -206,7 +315,12 @@
 void T_LANG::DrawFlagsSelection() {
   SetBlend(BLEND_ALPHA);
   SetFont(Font_Main);
-  for (auto& lang : Language_List) lang->Draw();
+  for (auto& lang : Language_List) {
+    if (IsRowShown(*lang)) lang->Draw();
+  }
+  for (int direction : {-1, 1}) {
+    if (CanScroll(direction)) DrawScrollArrow(direction);
+  }
   SetColour(255, 255, 255);
   SetFont(nullptr);
 }
